The tutorial tests claim more than they check. The Portuguese test compares the words of just two steps, so an English text left in another step goes unnoticed. "Past the last step nothing more happens" is a comment with no check behind it. The loops that move the tutorial on would hang the test run if a call stopped advancing it.

Please make the tests hold the dialog and the shop dialog to Portuguese at every step that shows words, and check that calls after the end change nothing the player sees. A stuck tutorial should fail promptly. Also cover restoring the default keyboard bindings while the device line is showing.

The tests reach a given step with loops of the form `while (h._tutorial_index < 16) h.ChangeTutorialText();`, with the bounds 16, 30, 13 and 11. Each loop ends only if `ChangeTutorialText` raises `_tutorial_index`. If a regression made a step refuse to move on, the loop would spin forever and the run would stall without naming a step. That is a poor way to fail for a file whose subject is that any caller moves the tutorial on a step.

The loops also hide a weaker fault. If one call jumped from step 4 to step 6, the loop to 16 would still stop at 16 and the test would pass. I want one helper, `AdvanceTo`, that compares the index before and after every call and throws `std::runtime_error` when the difference is not exactly one. For a tutorial stuck at step 7, the present loop never returns, while the helper throws "step 7 moved on to 7" after one call. With a healthy tutorial at 0 and a target of 16, both make sixteen calls and stop at 16.

I considered a gtest `ASSERT_EQ` inside the helper. A fatal assertion in a helper only returns from that helper, so the test would carry on at the wrong step and report a string of follow-up failures. An exception ends the test at the cause, and the harness does the same when `Object` or `Only` cannot find what was asked for. The only cost is including `<stdexcept>`.

In the first test, two calls to `ChooseWeaponType` are followed by a single check that the index is 18. A first call that moved two steps and a second that moved none would satisfy it. Checking for 17 between the two calls ties one step to each call, which is what the test's name promises.

The end of that test has a comment saying that nothing more happens past the last step, but the lines below it only look at `TutorialZ` and `TutorialUI/End` once the index has reached 30. They show that the end was reached, and say nothing about later calls. I keep both checks, then record the dialog's text and whether the dialog is shown, advance three more steps to 33, and compare. The end panel must still be shown and `TutorialZ` must still be 1. If the step after 30 brought the dialog back or replaced its text, the present test would pass and the new one would fail.

The Portuguese test reads the dialog at step 1 and the beginning of the shop text at step 13, plus the label "CONTINUAR". If step 9 were left in English, all of those checks would still succeed. Writing out the Portuguese text of every step would close the gap, but it would copy the translations into the test and break it on every rewording. Comparing the two languages needs no copy: at each step the Portuguese words must differ from the English ones.

So a new test plays the tutorial once per language for each of the two texts and compares the results step by step. The dialog is compared from step 1, because that is where the existing test first finds its Portuguese words. The shop text is compared from step 13, where the existing test first reads it. Before that it may still hold whatever the scene file gives it, which could be the same in both languages. A step that leaves a text empty in English must leave it empty in Portuguese too, and inequality is only required where there are words. This does not prove that the words are good Portuguese; it catches a missing translation or an English fallback, and the exact strings in the existing test stay as they are.

I put this in a test of its own so that each game is created and gone before the next begins. `SCOPED_TRACE` carries the path and the step number, so a failure points straight at the text to translate. No frames run between steps, as in the present loops, so the comparison depends only on the calls themselves.

The device line test rebinds "move_up" and "fire" and sees "Keyboard: I A S D move, the mouse aims, fire with Space." It never goes the other way. `ResetBindings` is part of the player's options and takes a device, so restoring the keyboard should bring back "Keyboard: W A S D move, the mouse aims, fire with Mouse Left." on the next frame. A line that cached the rebound names would fail there.

The same place can pin the separation between the devices. After the keyboard reset I switch to the gamepad while still on the moving step and expect its usual sentence, with "RT or a far push fires". The existing check at step 11 then gains weight: "Gamepad: Y opens the shop." now also shows that resetting the keyboard has not undone the gamepad's own binding.

@@ -2,7 +2,9 @@
 // step expects, and a Portuguese device reads every step in Portuguese.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/horde/horde_manager_script.h"
 #include "rules_harness.h"
@@ -18,22 +20,56 @@
   return g.Only<HordeManagerScript>();
 }
 
+// A step number beyond the tutorial's last step.
+constexpr int kPastTheLastStep = 30;
+
+// Moves the tutorial on to the step. A call that does not move it by exactly one step ends the
+// calling test, so a stuck tutorial fails instead of looping for ever.
+void AdvanceTo(HordeManagerScript& h, int step) {
+  while (h._tutorial_index < step) {
+    const int before = h._tutorial_index;
+    h.ChangeTutorialText();
+    if (h._tutorial_index != before + 1)
+      throw std::runtime_error("step " + std::to_string(before) + " moved on to " + std::to_string(h._tutorial_index));
+  }
+}
+
+// What the text at the path says at each step from firstStep on, on a device of the language.
+std::vector<std::string> WordsFrom(engine::Language language, const std::string& path, int firstStep) {
+  Game g(language);
+  HordeManagerScript& h = OpenTutorial(g);
+  std::vector<std::string> words;
+  for (int step = firstStep; step <= kPastTheLastStep; ++step) {
+    AdvanceTo(h, step);
+    words.push_back(g.Text(path));
+  }
+  return words;
+}
+
 TEST(Tutorial, EveryCallerAdvancesAStepWhateverTheStepExpects) {
   Game g;
   HordeManagerScript& h = OpenTutorial(g);
   EXPECT_TRUE(g.Shown("TutorialUI/Dialog"));
-  while (h._tutorial_index < 16) h.ChangeTutorialText();
+  AdvanceTo(h, 16);
   EXPECT_TRUE(g.Shown("TutorialUI/Marker_Category"));
   h.ChooseWeaponType(2);
+  EXPECT_EQ(h._tutorial_index, 17);
   h.ChooseWeaponType(3);  // a second category where the step wanted item 12
   EXPECT_EQ(h._tutorial_index, 18);
   EXPECT_EQ(g.Text("TutorialUI/Dialog/TUTORIAL_TEXT"), "Well done. Now you have to buy it ! Press the 'buy' button");
   EXPECT_TRUE(g.Shown("TutorialUI/Marker_Buy"));
   EXPECT_FALSE(g.Shown("TutorialUI/Marker_Item"));
-  // Past the last step nothing more happens.
-  while (h._tutorial_index < 30) h.ChangeTutorialText();
+  AdvanceTo(h, kPastTheLastStep);
   EXPECT_EQ(g.prefs().GetInt("TutorialZ"), 1);
   EXPECT_TRUE(g.Shown("TutorialUI/End"));
+  // Past the last step nothing more happens.
+  const std::string lastWords = g.Text("TutorialUI/Dialog/TUTORIAL_TEXT");
+  const bool dialogShown = g.Shown("TutorialUI/Dialog");
+  AdvanceTo(h, kPastTheLastStep + 3);
+  EXPECT_EQ(g.Text("TutorialUI/Dialog/TUTORIAL_TEXT"), lastWords);
+  EXPECT_EQ(g.Shown("TutorialUI/Dialog"), dialogShown);
+  EXPECT_TRUE(g.Shown("TutorialUI/End"));
+  EXPECT_EQ(g.prefs().GetInt("TutorialZ"), 1);
 }
 
 TEST(Tutorial, APortugueseDeviceReadsEveryStepInPortuguese) {
@@ -42,9 +78,27 @@
   h.ChangeTutorialText();
   EXPECT_EQ(g.Text("TutorialUI/Dialog/TUTORIAL_TEXT"),
             "Antes de ir, ouça-me.\n\nNão há nada a não ser morte por aí. Faça o que eu digo e viverá... um pouco mais");
-  while (h._tutorial_index < 13) h.ChangeTutorialText();
+  AdvanceTo(h, 13);
   EXPECT_EQ(g.Text("TutorialUI/Shop_Dialog/TUTORIAL_TEXT_SHOP").rfind("Como pode ver, a sua pistola não é muito boa.", 0), 0u);
   EXPECT_EQ(g.Text("TutorialUI/Dialog/Continue/Label"), "CONTINUAR");
+}
+
+// Wherever a step has words, they are not the English ones.
+TEST(Tutorial, NoStepLeavesAPortugueseDeviceWithEnglishWords) {
+  struct Case {
+    const char* path;
+    int firstStep;  // the first step compared: the text has its words by then
+  } cases[] = {{"TutorialUI/Dialog/TUTORIAL_TEXT", 1}, {"TutorialUI/Shop_Dialog/TUTORIAL_TEXT_SHOP", 13}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> english = WordsFrom(engine::Language::English, c.path, c.firstStep);
+    const std::vector<std::string> portuguese = WordsFrom(engine::Language::Portuguese, c.path, c.firstStep);
+    ASSERT_EQ(portuguese.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(std::string(c.path) + " at step " + std::to_string(c.firstStep + static_cast<int>(i)));
+      EXPECT_EQ(portuguese[i].empty(), english[i].empty());
+      if (!english[i].empty()) EXPECT_NE(portuguese[i], english[i]);
+    }
+  }
 }
 
 // The line under the dialog names the controls of the device used last, as the player bound
@@ -74,8 +128,14 @@
   });
   g.Run(1);
   EXPECT_EQ(g.Text(line), "Keyboard: I A S D move, the mouse aims, fire with Space.");
+  // The keyboard's defaults come back on the next frame and leave the gamepad's bindings alone.
+  g.world().options().Change([](engine::PlayerOptions& o) { o.ResetBindings(engine::BindingDevice::KeyboardMouse); });
+  g.Run(1);
+  EXPECT_EQ(g.Text(line), "Keyboard: W A S D move, the mouse aims, fire with Mouse Left.");
   g.world().device().lastInput = engine::InputDevice::Gamepad;
-  while (h._tutorial_index < 11) h.ChangeTutorialText();
+  g.Run(1);
+  EXPECT_EQ(g.Text(line), "Gamepad: the left stick moves, the right stick aims; RT or a far push fires.");
+  AdvanceTo(h, 11);
   g.Run(1);
   EXPECT_EQ(g.Text(line), "Gamepad: Y opens the shop.");
   // Enter or A: the continue buttons, and at the end the way back to the menu.
